The settings field table is only trustworthy if its rows obey several rules, yet the build checks just the number of rows. Two swapped rows compile and silently make the menus read the wrong field. Make the build fail when a row is out of enum order, when the rows leave a gap or overlap in the file, or when a row disagrees with the record about place or size. It should also fail when a default or range does not suit its field, including the special host bot and host limit rules. Loading, saving and lookups must behave exactly as today.

The table kFields carries rules that are written only in comments. Its rows must follow the order of SettingsField, because Row uses the enum value as an index, and their file offsets must rise, because ReadSettingsRecord stops at the first row beyond the data. The one static_assert compares the number of rows with the last enum value plus one, and its own comment admits that two rows in the wrong order get through.

That gap has silent consequences. Suppose the HostMaxPlayers and HostBots rows are swapped. The count is unchanged, so the file compiles. Row(SettingsField::HostMaxPlayers) then returns the row at index 0, which describes hostBots with the range 0 to 11. For a record that holds 8 players and 3 bots, SettingsNumber gives 3 as the maximum number of players instead of 8.

The host bots come out wrong as well. The limit becomes 3 minus 1, which is 2, and the row at index 1 now reads hostMaxPlayers with a lowest value of 2. The stored 8 is clamped between 2 and 2, so the caller gets 2 bots instead of 3. With the new checks, InEnumOrder(0) compares the value of HostBots, which is 1, with the index 0. FirstRowBreaking returns 0 rather than kFieldCount, and the build stops.

All the facts needed to judge the table are constants, so the compiler is the right place to judge it. A loop at startup would find the same mistakes later and would need a way to report them. A unit test could not reach kFields directly, since it lies in an unnamed namespace, and would have to infer a bad row from wrong values. A static_assert costs nothing at run time and cannot be skipped.

I also consider making the mistakes impossible instead of detecting them. Row could search for the matching field, and the file offsets could be summed from the sizes. The search would make the order harmless for lookups, but the summed offsets would turn a wrong order into a different file layout without any complaint. The settings file is saved data, so I prefer to keep the offsets written out and have the compiler compare them with the sizes.

The comparison with the record needs one more column. Today AT yields only offsetof, so the table has no knowledge of how large the member is. I let AT yield the offset and the sizeof of the same member, and FieldRow gets recordSize next to recordOffset. The rows themselves need no rewriting, because each AT simply fills two neighbouring columns. An array element such as taunts[0] is a valid operand for sizeof in this form, so the taunts work like the plain members.

FollowsPrevious requires each row to start where the one before it ends, with the first at 0, and a separate assertion requires the last row to end at kSettingsRecordBytes. Together they give more than rising offsets, because a gap would leave bytes of the written image unset. FitsRecord then requires the same offset and size in the file and in the record. The header describes the file as the raw image of the record and asserts that the record has exactly 194 bytes, so equal offsets are already the rule.

The size also has to suit the kind. RawNumber takes two bytes for an I16 field and one byte otherwise, whatever the size column says. SizeSuitsKind therefore demands 1 for U8 and sizeof(int16_t) for I16. A text or unused field may have any size, and FollowsPrevious rejects a size of zero for every kind, which keeps the offsets strictly rising.

For the numbers, NumberSuitsKind requires the lowest value, the default and the highest value to be in that order, and all of them to be storable in the field. This matters because SetSettingsDefaults casts the default to the field's type without comment, so a default of 300 in a U8 row would be stored as 44. The HostMaxPlayers row, with default 2 and range 2 to 12, passes.

For the texts, DefaultTextFits looks for the terminating zero within the first row.size characters of the default. "Server" has its zero at index 6, well inside the 16 bytes of that field, so it passes. A default of exactly 16 characters would fail, because SetSettingsDefaults copies the zero too. The check also rejects a default text on a row that is not a text, since nothing would ever use it.

Two rules join separate rows or live in SettingsNumber, so they need assertions of their own. Host bots are limited to the maximum number of players minus one, and std::clamp requires that limit not to fall below the lowest number of bots. If somebody lowered the minimum of HostMaxPlayers to 0, that row would still look sound by itself: 0, 2 and 12 are in order. A stored 0 would nevertheless give a limit of -1 below a lowest value of 0. The new assertion compares 0 - 1 with 0 and fails. I also tie the highest value in the HostBots row, 11, to the highest player count minus one, since SettingsNumber does not use the number in the row.

The host limits have a similar trap. SettingsNumber returns v & 0xFF for them and never consults the range in their rows. Changing the highest value there to 99 would look like a new limit and do nothing. I do not want to change the result, because a stored 300 must still give 44. Instead, the build requires those two rows to state 0 to 255, which is exactly what the low byte can give.

Each check takes a row index, and FirstRowBreaking returns the first index that fails or kFieldCount if none does. I choose this over a plain true or false because a compiler that prints both sides of a failed comparison then points at the row. The messages name the broken rule for compilers that do not. Row becomes constexpr so that the assertions about particular fields can use the same lookup as the rest of the code, and after InEnumOrder holds, that lookup is known to be right.

Nothing changes for callers: the host game, practice and menu screens get the same numbers and texts, and the function bodies that load and save keep their statements. The existing tests should therefore pass unaltered. A failing static_assert cannot be exercised by an ordinary test, so the useful things to pin at run time are the values that the table produces: a host limit of 300 gives 44, and 9 stored bots with 4 players give 3. To try the checks themselves, it is enough to swap two rows locally and see that the compiler refuses the file.

@@ -2,7 +2,8 @@
  * Translates between the settings file's bytes and SettingsRecord, and gives the menus bounded
  * values from it. One table, kFields, drives reading, writing, defaults and lookups, so a field's
  * offsets, kind and range are stated once. Reading stores numbers unchecked; the limits are
- * applied when SettingsNumber or CopySettingsText takes a value out.
+ * applied when SettingsNumber or CopySettingsText takes a value out. The rules that the rows must
+ * keep are checked by the compiler, so a row that breaks one of them stops the build.
  */
 #include "frontend/settings_record.h"
 
@@ -20,17 +21,19 @@
 struct FieldRow {
   SettingsField field;
   size_t fileOffset, size;
-  size_t recordOffset;
+  size_t recordOffset, recordSize;
   Kind kind;
   long defaultNumber;
   const char* defaultText;
   long lowest, highest;
 };
 
-#define AT(member) offsetof(SettingsRecord, member)
+// Fills two columns, recordOffset and recordSize. The file's offset and size are written out in
+// each row, so that FitsRecord has two independent statements to compare.
+#define AT(member) offsetof(SettingsRecord, member), sizeof(SettingsRecord::member)
 // The rows must follow the order of SettingsField, because Row uses the enum value as an index,
 // and must have rising file offsets, because ReadSettingsRecord stops at the first row beyond the
-// data.
+// data. InEnumOrder and FollowsPrevious check this.
 constexpr FieldRow kFields[] = {
     {SettingsField::HostMaxPlayers, 0, 1, AT(hostMaxPlayers), Kind::U8, 2, nullptr, 2, 12},
     {SettingsField::HostBots, 1, 1, AT(hostBots), Kind::U8, 0, nullptr, 0, 11},
@@ -56,7 +59,8 @@
 };
 #undef AT
 
-const FieldRow& Row(SettingsField field) { return kFields[static_cast<size_t>(field)]; }
+// Usable in constant expressions, so that the assertions below can look up single fields.
+constexpr const FieldRow& Row(SettingsField field) { return kFields[static_cast<size_t>(field)]; }
 
 uint8_t* Bytes(SettingsRecord& record, const FieldRow& row) {
   return reinterpret_cast<uint8_t*>(&record) + row.recordOffset;
@@ -82,10 +86,90 @@
   for (size_t i = 0; i < size; ++i) to[i] = static_cast<uint8_t>(static_cast<unsigned long>(value) >> (8 * i));
 }
 
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// The checks of the table, used only by the assertions below. Each takes the index of a row and
+// tells whether that row keeps one rule.
+
+constexpr bool InEnumOrder(size_t i) { return static_cast<size_t>(kFields[i].field) == i; }
+
+// The row starts in the file where the one before it ends, and is not empty.
+constexpr bool FollowsPrevious(size_t i) {
+  const size_t start = i == 0 ? 0 : kFields[i - 1].fileOffset + kFields[i - 1].size;
+  return kFields[i].fileOffset == start && kFields[i].size > 0;
+}
+
+// The file is the raw image of the record, so the field has the same place and size in both. This
+// also finds a row that names the wrong member.
+constexpr bool FitsRecord(size_t i) {
+  const FieldRow& row = kFields[i];
+  return row.fileOffset == row.recordOffset && row.size == row.recordSize;
+}
+
+// RawNumber reads one or two bytes by the kind alone, so the size must agree with it.
+constexpr bool SizeSuitsKind(size_t i) {
+  const FieldRow& row = kFields[i];
+  switch (row.kind) {
+    case Kind::U8: return row.size == 1;
+    case Kind::I16: return row.size == sizeof(int16_t);
+    case Kind::Text:
+    case Kind::Unused: break;
+  }
+  return true;
+}
+
+// The default lies in the range, and the field can store the whole range.
+constexpr bool NumberSuitsKind(size_t i) {
+  const FieldRow& row = kFields[i];
+  if (row.kind == Kind::Text) return true;
+  const long least = row.kind == Kind::I16 ? INT16_MIN : 0;
+  const long most = row.kind == Kind::I16 ? INT16_MAX : UINT8_MAX;
+  return least <= row.lowest && row.lowest <= row.defaultNumber && row.defaultNumber <= row.highest &&
+         row.highest <= most;
+}
+
+// A text has a default that fits its field together with the zero; other rows have none.
+constexpr bool DefaultTextFits(size_t i) {
+  const FieldRow& row = kFields[i];
+  if (row.kind != Kind::Text) return row.defaultText == nullptr;
+  if (row.defaultText == nullptr) return false;
+  for (size_t n = 0; n < row.size; ++n)
+    if (row.defaultText[n] == '\0') return true;
+  return false;
+}
+
+// The index of the first row that breaks the rule, or kFieldCount if all keep it. A compiler that
+// prints both sides of a failed comparison thereby tells which row is wrong.
+constexpr size_t FirstRowBreaking(bool (*holds)(size_t)) {
+  for (size_t i = 0; i < kFieldCount; ++i)
+    if (!holds(i)) return i;
+  return kFieldCount;
+}
+
+// Whether the row states the range that a low byte has.
+constexpr bool HasLowByteRange(const FieldRow& row) { return row.lowest == 0 && row.highest == 0xFF; }
+
 }  // namespace
 
-// Catches a missing or extra row, but not two rows in the wrong order.
-static_assert(sizeof(kFields) / sizeof(kFields[0]) == static_cast<size_t>(SettingsField::Unused193) + 1);
+static_assert(kFieldCount == static_cast<size_t>(SettingsField::Unused193) + 1, "a row is missing or extra");
+static_assert(FirstRowBreaking(InEnumOrder) == kFieldCount, "a row is out of SettingsField's order");
+static_assert(FirstRowBreaking(FollowsPrevious) == kFieldCount, "a row leaves a gap or overlaps in the file");
+static_assert(kFields[kFieldCount - 1].fileOffset + kFields[kFieldCount - 1].size == kSettingsRecordBytes,
+              "the rows do not end with the file");
+static_assert(FirstRowBreaking(FitsRecord) == kFieldCount, "a row differs from its member of SettingsRecord");
+static_assert(FirstRowBreaking(SizeSuitsKind) == kFieldCount, "a row's size does not suit its kind");
+static_assert(FirstRowBreaking(NumberSuitsKind) == kFieldCount, "a row's default or range is wrong");
+static_assert(FirstRowBreaking(DefaultTextFits) == kFieldCount, "a row's default text is wrong");
+
+// SettingsNumber limits the host bots to the maximum players less one. That limit must not fall
+// below the lowest number of bots, and the row must state the highest value it can reach.
+static_assert(Row(SettingsField::HostMaxPlayers).lowest - 1 >= Row(SettingsField::HostBots).lowest,
+              "the fewest players leave no valid number of host bots");
+static_assert(Row(SettingsField::HostMaxPlayers).highest - 1 == Row(SettingsField::HostBots).highest,
+              "the host bots' range does not match the most players");
+// SettingsNumber ignores the range of the host limits, so any other range would have no effect.
+static_assert(HasLowByteRange(Row(SettingsField::HostFragLimit)) && HasLowByteRange(Row(SettingsField::HostTimeLimit)),
+              "the host limits give their low byte, 0 to 255");
 
 // A field the file ends inside keeps its remaining bytes: a 16-bit number then takes only the
 // low byte from the file.
@@ -127,7 +211,8 @@
         std::memcpy(to, &v, sizeof v);
         break;
       }
-      // Copies the text and its zero only, so "Server" fills 7 of the 16 bytes.
+      // Copies the text and its zero only, so "Server" fills 7 of the 16 bytes. DefaultTextFits
+      // has checked that both fit.
       case Kind::Text: std::memcpy(to, row.defaultText, std::strlen(row.defaultText) + 1); break;
       case Kind::Unused: break;
     }
@@ -139,11 +224,13 @@
   // Texts have no number and give 0.
   if (row.kind == Kind::Text) return 0;
   long v = RawNumber(record, row);
-  // The low byte is taken instead of clamping: a stored 300 gives 44.
+  // The low byte is taken instead of clamping: a stored 300 gives 44. The rows' range is not used
+  // here, but HasLowByteRange makes them state the same 0 to 255.
   if (field == SettingsField::HostFragLimit || field == SettingsField::HostTimeLimit) return v & 0xFF;
   long highest = row.highest;
   // The maximum is itself clamped to 2 to 12, so this limit lies between 1 and 11 and never falls
-  // below the lowest value, which std::clamp requires. With 4 players, a stored 9 bots gives 3.
+  // below the lowest value, which std::clamp requires and an assertion on the two rows ensures.
+  // With 4 players, a stored 9 bots gives 3.
   if (field == SettingsField::HostBots) highest = SettingsNumber(record, SettingsField::HostMaxPlayers) - 1;
   return std::clamp(v, row.lowest, highest);
 }
